Key sequences for the menu tests must spell out every cursor step, as in "Down Down Down Down Down". Readers have to count words to see which line a sequence reaches, and a miscount silently picks another one. Let a sequence say "Down*5" for five presses, with a malformed count failing the test. Existing sequences must work as before, and the start-menu sequence should use the short form.

`keys()` splits its sequence at spaces and passes each part unchanged to `key()`, so a run of cursor steps can only be written by repeating the name. `setStartMenu()` shows the cost: its sequence holds five `Down` in a row, and the comment above it says that the sequence counts cursor steps. That number decides which patient or mode is chosen, yet it appears nowhere as a number. The menu tests also write runs such as "Up Up Up", so the awkwardness is not limited to this one place.

I want the count to be an optional suffix on a part, separated by a star. A star inside the part avoids any conflict with the splitting at spaces, and no existing key name that I know of contains one. The parsing belongs in `keys()`, because that is where a sequence is interpreted, while `key()` handles one event by its name. Overloading `key()` with a count would need a declaration elsewhere, and it would not help callers who write whole sequences as one string. Each repetition still calls `key()` separately, so five counted presses take the same path as five written ones, including whatever `key()` does after each press. Sending the presses in one go would lose that equivalence.

For a part without a star, `indexOf` gives -1. The count is then 1, and `left(-1)` returns the whole string, so "Return" is still one call of `key()` with "Return". With "Tab Return Down*5 Return", the third part gives the name "Down" and the count 5, so `key()` receives the same eight names in the same order as from the long form. Under the present lines "Down*5" reaches `key()` as one literal name, which is probably rejected there as unknown.

A wrong count must not pass quietly, since a skipped key would leave the cursor on another line. "Down*", "Down*x" and "Down*0" therefore fail a `QVERIFY2` that names the offending part. That macro returns from `keys()`, so the remaining parts are not pressed, although the parts before it already have been. This differs from an unknown name, which does not stop the names after it, and the comment has to state both rules. I accept that an unknown name with a count is tried, and probably reported, once per repetition, because suppressing that would need extra state for little gain.

Using the short form in `setStartMenu()` exercises the feature whenever a test goes from `StartMenu::NotShown` to `StartMenu::ModeChosen`, and the `QVERIFY` after it checks that the state is reached. That check does not prove which line was chosen, so a test should also compare `cursor()` after a counted sequence and after its written-out form, starting from the same state. A count of 1 should match the bare name as well.

@@ -96,19 +96,32 @@
     // The sequence counts cursor steps, so reordering the lines of these menus would choose
     // another patient or mode.
     if (state == StartMenu::ModeChosen)
-        keys(QStringLiteral("Tab Return Down Down Down Down Down Return"));
+        keys(QStringLiteral("Tab Return Down*5 Return"));
     QVERIFY(startMenu() == state);
     softkeys.clear();
     signalLog.clear();
 }
 
-// Splits at spaces and skips empty parts, so repeated spaces do no harm. A name that fails in
-// key() does not stop the ones after it.
+// Splits at spaces and skips empty parts, so repeated spaces do no harm. A part is a name for
+// key(), or a name with a count: "Down*5" is the same as five times "Down". There is no space
+// around the star. A name that fails in key() does not stop the ones after it; a count that is
+// not a positive number fails the test and ends the sequence there, since the cursor would be on
+// another line than the rest of the sequence expects.
 void MenuSetRig::keys(const QString &sequence)
 {
-    const QStringList names = sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &name : names)
-        key(name);
+    const QStringList parts = sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int star = int(part.indexOf(QLatin1Char('*')));
+        bool isNumber = true;
+        const int count = star < 0 ? 1 : part.mid(star + 1).toInt(&isNumber);
+        QVERIFY2(isNumber && count > 0, qPrintable(part));
+        // Without a star the position is -1, for which left() returns the whole part.
+        const QString name = part.left(star);
+        // Each press goes through key() by itself, so its pending navigation is handled before
+        // the next one.
+        for (int press = 0; press < count; ++press)
+            key(name);
+    }
 }
 
 void MenuSetRig::key(const QString &name)
